The merge tests for F12 have a key helper that can take only a single row, or mark every row of a long display. Nobody pins down what is written when a few neighbouring rows are taken together, so a fault in order, line ends or left-out lines there could pass unseen. Please cover such merges: changed, matching, old-only and new-only rows, both in the saved file and on the screen. Also cover a second save that replaces a longer first one, and a merged file that serves as the New File of a further merge. Existing checks must stay.

The helper `markRow` writes the keys for one merge: C switches the cursor on at the top row, Down moves it, and a single Shift+Down marks the row it leaves. There is exactly one Shift+Down at the end, so a script built from `markRow` takes one row. The other helper, `markEveryRowOf`, goes to the opposite extreme: it uses Shift+End and then Shift+Down for a whole page. Nothing lies between the two, so a user who takes two or three neighbouring rows does something that neither helper can express.

That middle ground is where a save has real work to do. When one row is taken, the writer switches to the other file and back once. When several rows are taken, it has to keep the old lines in order, leave out new-only rows, and return to the displayed file at the right row. When every row is taken, the result is simply the old file, and a writer that copied the old file wholesale would pass. A partial run of rows is the input that tells these behaviours apart.

I generalise the helper instead of writing key strings into each case. A function `markRows` takes a first row and a count, and `markRow` becomes `markRows` with a count of 1. For row 2, `markRow` now gives "key c", two times "key down" and one "key shift+down", and it gives exactly the same text afterwards. The callers of `markRow` therefore run the same script as before. `markRows(1, 2)` gives "key c", one "key down" and two "key shift+down", which no helper produces today.

Both halves of that script are a key repeated a number of times, so I put the repetition into a small function `pressed`. The loop in `markEveryRowOf` is the same repetition, and it can use `pressed` too. For a `pageRows` of 60 it still returns Home, C, Shift+End and then 60 presses of Shift+Down. Leaving that loop alone would also work, but then the file would have two spellings of one idea.

I deliberately stay with neighbouring rows. It would be tempting to mark row 1, step over row 2 with a plain Down, and mark row 3. However, the comment on the helper says only that Shift+Down marks the row it leaves, and it does not say what a plain Down does to rows marked earlier. That would have to be checked in the program first, and the gap I want to close does not need it. Likewise, the merge cases press Shift+Down exactly as often as there are rows to take, so they do not depend on what a press beyond the last row does.

The merge cases fit the existing `MergeRun` table, because each one is an old text, a new text, a surround, keys and an expected file. The first has the old lines a, b, c, d, e against the new lines a, x, y, z, e, with rows 1 and 2 taken. The expected file is a, b, c, z, e. It differs from both inputs, so copying either file as it stands cannot pass, and the line z shows that the save returns to the displayed file after the taken rows.

The second case runs the mark across a row on which both files agree. The old lines are a to f, the new lines are a, x, c, y, e, z, and rows 1 to 3 are taken. The result must be a, b, c, d, e, z, with c written once. A writer that put out the matching line for both files would write it twice. Since c is the same text on both sides, the expectation holds whichever file the program reads it from.

Two more cases cover rows that exist on one side only. With the old lines a, b, c against the new lines a, x, y, c, z, the row of y has no old line beside it. Taking rows 1 and 2 puts b in place of x and leaves y out, while z stays because its row is not taken. In the opposite direction, the old lines a, b, c, d stand against a new file with only a. Taking rows 1 and 2 adds b and c but not d.

The line end inserted after an unterminated last line deserves its own check with two taken lines. The new file is "a\nb" and the old file has a, b, c, d. Rows 2 and 3 are taken, and the result must be the four lines with no blank line among them. If the missing line end were added before each taken line rather than once after b, an empty line would appear between c and d, and a case with one taken line could not reveal that.

I also want a small case in which every row is taken, with the exact count of four rows. The old lines a, b, c against the new lines a, x, c, d must give back the old file. This mixes a changed row, a new-only row and two matching rows in a single sweep, and it is easy to read when it fails, unlike a long generated text.

For the screen I add one test that ties what is shown to what is saved. The middle lines are red, green and blue in the old file and one, two and three in the new one, between head and tail. With rows 1 and 2 marked, screen rows 3 and 4 must carry the double bar with red and green, while the row of three and the tail keep the single bar. The old file uses LF and the new one CRLF, so the saved file must be CRLF everywhere except after red and green. That pins down that a taken line brings its own line end with it, also when two of them stand together.

The second save gets a test in which the second result is shorter than the first. The old file has only head, and the new file has head, one, two and three. The first F12 writes the new file as it is. Then rows 1 and 2 are marked and F12 is pressed again, which must leave head and three. If the program wrote over the first file without shortening it, remains of the first save would follow the second. Home goes before the marking, as it does in `markEveryRowOf`, and `expectNoTemporaryFile` confirms that no file with the ".merged" prefix is left over.

The last test uses the merged file as the input of another run. The first run takes red and green and saves to merged.c, and the second compares old.c with merged.c and takes the remaining row into final.c. That row is row 3, and final.c must then equal the old file. This checks that a merged file is an ordinary file that the program can read again, and it imitates how somebody would work through a difference in stages. Reading a written file with the test's own helper cannot show this.

The two tests that involve `expectNoTemporaryFile` or repeated saves go right after that function, since it has to be defined before its use. The screen test goes next to the other `MergedSaveScreen` tests. The comment at the top of the file says what the tests promise, so it should now mention several rows and a second save. No existing expectation changes, and everything new is built from keys and run options that the tests use already.

@@ -1,6 +1,7 @@
 // F12 in the results display of the running program writes the merged file
 // to the Print To target: the displayed file with the taken rows from the
-// other one, every line whole, and nothing of the target lost when the save
+// other one, whether one row is taken or several, every line whole; a second
+// save replaces the first, and nothing of the target is lost when the save
 // fails or is refused.
 
 #include "EndToEnd.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
+// The script lines that press one key `times` times.
+std::string pressed(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i)
+        keys += "key " + key + "\n";
+    return keys;
+}
+
 // The keys of a display in the expanded vertical split (the default) that
-// put the cursor on row `row` and take that row: C switches the cursor on
-// at the top row, Down moves it, Shift+Down marks the row it leaves.
+// put the cursor on row `first` and take `count` rows from there on: C
+// switches the cursor on at the top row, Down moves it, Shift+Down marks
+// the row it leaves.
+std::string markRows(int first, int count) {
+    return "key c\n" + pressed("down", first) + pressed("shift+down", count);
+}
+
 std::string markRow(int row) {
-    std::string keys = "key c\n";
-    for (int i = 0; i < row; ++i)
-        keys += "key down\n";
-    return keys + "key shift+down\n";
+    return markRows(row, 1);
 }
 
 // The display opens on the new file; F12 saves, Escape leaves the display,
@@ -99,7 +110,20 @@
         // the old-only b follows it.
         MergeRun{"AnOldOnlyRowAfterAFoldedRunIsTaken", "a\nb\n", "a\n", 0, markRow(1), "a\nb\n"},
         MergeRun{"ANewOnlyRowAfterAFoldedRunIsLeftOut", "a\nb\nc\n", "a\nb\nc\nx\ny\nz\n", 0, markRow(1),
-                 "a\nb\nc\ny\nz\n"}),
+                 "a\nb\nc\ny\nz\n"},
+        // Several rows taken in one go; the row after them is not.
+        MergeRun{"TwoChangedRowsAreTakenInOrder", "a\nb\nc\nd\ne\n", "a\nx\ny\nz\ne\n", 5, markRows(1, 2),
+                 "a\nb\nc\nz\ne\n"},
+        MergeRun{"AMatchingRowBetweenTakenRowsIsWrittenOnce", "a\nb\nc\nd\ne\nf\n", "a\nx\nc\ny\ne\nz\n", 5,
+                 markRows(1, 3), "a\nb\nc\nd\ne\nz\n"},
+        // The new y has no old line beside it.
+        MergeRun{"AChangedAndANewOnlyRowAreTakenTogether", "a\nb\nc\n", "a\nx\ny\nc\nz\n", 5, markRows(1, 2),
+                 "a\nb\nc\nz\n"},
+        MergeRun{"TwoOfThreeOldOnlyRowsAreTaken", "a\nb\nc\nd\n", "a\n", 5, markRows(1, 2), "a\nb\nc\n"},
+        // The missing line end is added once, not before each taken line.
+        MergeRun{"AnUnterminatedLineEndsOnceBeforeTwoTakenLines", "a\nb\nc\nd\n", "a\nb", 5, markRows(2, 2),
+                 "a\nb\nc\nd\n"},
+        MergeRun{"EveryRowTakenGivesTheOldFile", "a\nb\nc\n", "a\nx\nc\nd\n", 5, markRows(0, 4), "a\nb\nc\n"}),
     [](const ::testing::TestParamInfo<MergeRun>& info) { return std::string(info.param.name); });
 
 TEST(MergedSaveScreen, MarkingOneRowOfALongLineShowsTheWholeLineTaken) {
@@ -144,6 +168,26 @@
     EXPECT_EQ(screen.row(4).rfind("00005║ ", 0), 0u) << screen.row(4);
 }
 
+// Two neighbouring rows are marked: the screen shows both as taken and the
+// rows around them not, and the file gets what the screen shows, each line
+// with the line end it has in its own file.
+TEST(MergedSaveScreen, TwoNeighbouringRowsAreShownAndSavedAsTaken) {
+    RunDirectory dir;
+    dir.makeFile("old.c", "head\nred\ngreen\nblue\ntail\n");
+    dir.makeFile("new.c", "head\r\none\r\ntwo\r\nthree\r\ntail\r\n");
+    const std::string shot = dir.path("marked.screen");
+    const ProgramOutcome outcome = dir.run({"old.c", "new.c", "merged.c"},
+                                           markRows(1, 2) + "screen " + shot + "\n" + saveAndLeave);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readWholeFile(dir.path("merged.c")), "head\r\nred\ngreen\nthree\r\ntail\r\n");
+    const CapturedScreen screen = parseScreen(readWholeFile(shot));
+    EXPECT_EQ(screen.row(2).rfind("00001│head", 0), 0u) << screen.row(2);
+    EXPECT_EQ(screen.row(3).rfind("00002║red", 0), 0u) << screen.row(3);
+    EXPECT_EQ(screen.row(4).rfind("00003║green", 0), 0u) << screen.row(4);
+    EXPECT_EQ(screen.row(5).rfind("00004│three", 0), 0u) << screen.row(5);
+    EXPECT_EQ(screen.row(6).rfind("00005│tail", 0), 0u) << screen.row(6);
+}
+
 TEST(MergedSaveScreen, AReportAfterTheSaveLeavesTheMergedFile) {
     RunDirectory dir;
     dir.makeFile("old.c", "int a;\nint b;\n");
@@ -162,6 +206,37 @@
 void expectNoTemporaryFile(const RunDirectory& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
         EXPECT_EQ(entry.path().filename().string().rfind(".merged", 0), std::string::npos) << entry.path();
+}
+
+// The first F12 saves the new file as it is, the second one a shorter text:
+// nothing of the first may follow it.
+TEST(MergedSaveAgain, AShorterSecondSaveReplacesTheFirst) {
+    RunDirectory dir;
+    dir.makeFile("old.c", "head\n");
+    dir.makeFile("new.c", "head\none\ntwo\nthree\n");
+    const ProgramOutcome outcome =
+        dir.run({"old.c", "new.c", "merged.c"}, "key f12\nkey home\n" + markRows(1, 2) + saveAndLeave);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readWholeFile(dir.path("merged.c")), "head\nthree\n");
+    expectNoTemporaryFile(dir);
+}
+
+// The merged file of one run is the New File of the next, which takes the
+// row still left.
+TEST(MergedSaveAgain, AMergedFileIsMergedFurther) {
+    const std::string oldText = "head\nred\ngreen\nblue\ntail\n";
+    RunDirectory dir;
+    dir.makeFile("old.c", oldText);
+    dir.makeFile("new.c", "head\none\ntwo\nthree\ntail\n");
+    const ProgramOutcome first = dir.run({"old.c", "new.c", "merged.c"}, markRows(1, 2) + saveAndLeave);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string merged = "head\nred\ngreen\nthree\ntail\n";
+    ASSERT_EQ(readWholeFile(dir.path("merged.c")), merged);
+    const ProgramOutcome second =
+        dir.run({"old.c", "merged.c", "final.c"}, "key home\n" + markRow(3) + saveAndLeave);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readWholeFile(dir.path("final.c")), oldText);
+    EXPECT_EQ(readWholeFile(dir.path("merged.c")), merged);
 }
 
 // A pair big enough that the save runs while the window gets moves and
@@ -279,10 +354,7 @@
 // page: Home, the cursor, Shift+End marks down to the last page and
 // Shift+Down the rest.
 std::string markEveryRowOf(int pageRows) {
-    std::string keys = "key home\nkey c\nkey shift+end\n";
-    for (int i = 0; i < pageRows; ++i)
-        keys += "key shift+down\n";
-    return keys;
+    return "key home\nkey c\nkey shift+end\n" + pressed("shift+down", pageRows);
 }
 
 TEST(MergedSaveFailure, ASecondSaveThatCannotWriteLeavesTheFirstByteForByte) {
